The function-key tests check the keys that change the picture from a handful of starting states. The colour-count and pixel-width tables see one byte per graphics mode, the paging keys run in some SAM modes only, and polling never tries F8 with a single modifier, nor Alt+F6. A wrong page size or table entry could therefore slip through.

Please extend the tests so that F5, F6 and F7 run from every graphics mode, paging runs in all eight SAM modes, and mode stepping goes full circle both ways. Polling should also cover plain F5, Alt+F6 and the singly modified F8 keys. Keep all existing checks.

The keys in question are table-driven. F6 and F7 look up the top nibble of the VDG byte at $FF22, the ALT paging keys move `sam.display_base` by a size that depends on `sam.sam_video_mode`, and the SFT keys step that mode. Behaviour that comes out of a table can be wrong in one entry and right in all the others, so a few sample states say little about the rest.

`ColourCountAndPixelWidthTables` is close to complete on the top nibble. It has one row for each of the eight graphics modes and two rows for text modes. Each row, however, is checked with one low nibble. The row for CG1 shows that `toggled_colour_count(0x8A)` is 0xDA, but the test says nothing about 0x80 or 0x8F. The comment promises that the low four bits stay, and that promise deserves a check for all sixteen values.

With the sweep in place, the same CG1 row also expects 0x80 to become 0xD0 and 0x8F to become 0xDF under F6, and 0xE0 and 0xEF under F7. The expected value is built from the top nibble of the row's result and the low nibble being tried, so the table stays the one place where the mapping is written down. The two exact comparisons per row remain as they are.

Text modes need a slightly different treatment, because the rows 0x00 and 0x78 stand for only two of the eight top nibbles whose top bit is clear. The header of the function-key commands says that text modes keep their byte, so a loop over 0x00 to 0x7F can expect each byte back unchanged from both functions. It runs before the row loop and needs no new rows.

The pure functions are only half of the path. A key press goes through `run_command`, which has to read the byte, pick the right table and store the result. I want the same rows to drive the keys too, and for that the rows have to be visible outside the table test. I therefore hoist them to `kModeCases` at namespace scope, and their explanatory comment moves with them. A second copy of the rows for the key test would be shorter to introduce, but the two copies could drift apart.

For the keys, each row runs on a fresh machine three times: code 0x3F for F5, 0x40 for F6 and 0x41 for F7. F6 and F7 expect the columns of the row. F5 flips bit 3, so its expected value is the starting byte with 0x08 flipped: 0x8A becomes 0x82, and 0x00 becomes 0x08. This needs no third column.

Starting from a given state takes the same steps every time: `renew()`, the SAM mode, the display base, the VDG byte and the command. I put them into a fixture method, `run_from`, which also expects `run_command` to return true. A leftover mode or base from the previous run cannot then make a later expectation pass by accident. I leave the existing loops alone, since they set up a slightly different state each and rewriting them would gain nothing for this purpose.

Paging is where a missing mode matters most. The sizes are not regular: mode 2 shows 2048 bytes, mode 3 only 1536, modes 4, 5 and 7 show 3072, and mode 6 shows 6144. No simple pattern lets one mode vouch for another. The existing screen-key cases probably sample only some of the modes, so a wrong size in one of the others would go unnoticed.

The program has these sizes in `kSamModeBytes`, and the display header says that they are also the page size of the paging keys. Using that array for the expectation would be tempting, but then the program and the test would agree even if an entry were wrong. I write the eight sizes out in the test instead. The cost is that a deliberate change to a size has to be made in two places, which is what I want from a test.

I start each paging run at 0x4000, which is far enough from both ends of the address space that no size causes a wrap. In mode 5 the page is 0x0C00, so ALT F7 must give 0x3400 and ALT F8 must give 0x4C00. In mode 2 the results are 0x3800 and 0x4800. Wrapping at 16 bits is a separate matter that does not depend on trying all modes, so I keep it out of this loop.

The CTL keys belong in the same loop for the opposite reason: their step of 0x200 must not depend on the mode. From 0x4000 they must give 0x3E00 and 0x4200 in all eight modes. If somebody wired CTL F7 to the page size by mistake, mode 0 alone would not reveal it, because its page is also 0x200. I also check after each ALT key that the mode itself has not moved.

Mode stepping is better tested as a sequence than as isolated starts. From mode 0, eight presses of SFT F8 must visit 1 to 7 and then return to 0, and eight presses of SFT F7 must visit 7 down to 1 and again end at 0. The base stays at 0x0400 throughout. This test deliberately keeps one machine for all its presses, so the comment at the top of the file, which speaks of renewing before each case, needs to name the exception.

Polling has its own mapping from held keys to commands, so correct command codes do not prove it right. The rows around F7 try it plain and with each single modifier, while the F8 row that follows them holds Shift and Ctrl together. I add Shift+F8, Ctrl+F8 and Alt+F8. Polling starts from mode 1 and base 0x2000, so they must give mode 2, base 0x2200 and base 0x2400. Plain F5 must set 0x08, as Ctrl+F5 already does, and Alt+F6 must give mode 6, base 0x0600 and the byte 0xE0.

One thing I leave untested on purpose is whether the SAM keys keep the VDG byte, or the display keys keep the SAM state. Both are likely, but the comments and checks here do not state it, and I would rather not fix behaviour in a test that nobody has described. No program code has to change for any of this. The new expectations all follow from the rules that the existing comments and headers already give, so I expect them to hold as the program stands.

@@ -3,7 +3,9 @@
  * byte, run_command acting on single key codes, and poll_function_keys reading held keys from a
  * script in the hardware-mapped keyboard mode. Each looped case first calls renew(), then sets the
  * SAM mode, the display base and the byte at $FF22, runs one command and checks what changed. The
- * poll cases also check that the key hook stays in and that the function keys end up released.
+ * poll cases also check that the key hook stays in and that the function keys end up released. The
+ * display and paging keys also run from every graphics mode and every SAM mode; only the test that
+ * steps through the SAM modes keeps one machine for all its commands.
  */
 #include "ui/function_keys.h"
 
@@ -24,6 +26,15 @@
   // A reference into emulated RAM, so a test can both set the VDG control byte and read back what
   // a command left there.
   static uint8_t& vdg() { return ram(0xFF22); }
+
+  // Runs one command on a fresh machine that starts from this SAM mode, display base and VDG byte.
+  void run_from(uint8_t mode, uint16_t base, uint8_t vdg_before, uint8_t code) {
+    renew();
+    sam.sam_video_mode = mode;
+    sam.display_base = base;
+    vdg() = vdg_before;
+    EXPECT_TRUE(run_command(code)) << std::hex << int{code};
+  }
 };
 
 // One starting VDG byte with the bytes that F6 (colour count) and F7 (pixel width) should turn it
@@ -34,26 +45,36 @@
   uint8_t after_f7;
 };
 
-// By the top four bits of the VDG byte; the low four bits stay.
+// By the top four bits of the VDG byte; the low four bits stay. For example, 0x8A has top nibble 8,
+// which F6 maps to D; the low A is kept, giving 0xDA. Bytes with the top bit clear, such as 0x00
+// and 0x78, come back unchanged.
+constexpr ModeCase kModeCases[] = {
+    {0x8A, 0xDA, 0xEA},  // CG1
+    {0x95, 0x85, 0xF5},  // RG1
+    {0xB0, 0x80, 0xF0},  // RG2
+    {0xD8, 0x88, 0xF8},  // RG3
+    {0xA1, 0xF1, 0x81},  // CG2
+    {0xC0, 0xF0, 0x80},  // CG3
+    {0xE8, 0xF8, 0x88},  // CG6
+    {0xF8, 0xE8, 0xD8},  // RG6
+    {0x00, 0x00, 0x00},  // text modes keep their byte
+    {0x78, 0x78, 0x78},
+};
+
 TEST_F(FunctionKeys, ColourCountAndPixelWidthTables) {
-  // Only the top nibble is looked up. For example, 0x8A has top nibble 8, which F6 maps to D; the
-  // low A is kept, giving 0xDA. Bytes with the top bit clear, such as 0x00 and 0x78, come back
-  // unchanged.
-  const ModeCase cases[] = {
-      {0x8A, 0xDA, 0xEA},  // CG1
-      {0x95, 0x85, 0xF5},  // RG1
-      {0xB0, 0x80, 0xF0},  // RG2
-      {0xD8, 0x88, 0xF8},  // RG3
-      {0xA1, 0xF1, 0x81},  // CG2
-      {0xC0, 0xF0, 0x80},  // CG3
-      {0xE8, 0xF8, 0x88},  // CG6
-      {0xF8, 0xE8, 0xD8},  // RG6
-      {0x00, 0x00, 0x00},  // text modes keep their byte
-      {0x78, 0x78, 0x78},
-  };
-  for (const ModeCase& c : cases) {
+  for (int text = 0x00; text <= 0x7F; ++text) {
+    EXPECT_EQ(toggled_colour_count(static_cast<uint8_t>(text)), text);
+    EXPECT_EQ(toggled_pixel_width(static_cast<uint8_t>(text)), text);
+  }
+  for (const ModeCase& c : kModeCases) {
     EXPECT_EQ(toggled_colour_count(c.before), c.after_f6) << std::hex << int{c.before};
     EXPECT_EQ(toggled_pixel_width(c.before), c.after_f7) << std::hex << int{c.before};
+    // The row holds for every low nibble.
+    for (int low = 0x00; low <= 0x0F; ++low) {
+      const uint8_t before = static_cast<uint8_t>((c.before & 0xF0) | low);
+      EXPECT_EQ(toggled_colour_count(before), (c.after_f6 & 0xF0) | low) << std::hex << int{before};
+      EXPECT_EQ(toggled_pixel_width(before), (c.after_f7 & 0xF0) | low) << std::hex << int{before};
+    }
   }
 }
 
@@ -77,6 +98,19 @@
     EXPECT_TRUE(run_command(c.code));
     EXPECT_EQ(vdg(), c.after) << std::hex << int{c.code} << " " << int{c.before};
     EXPECT_NE(display.wanted_mode, -2) << "display_set_vdg was called";
+  }
+}
+
+// The keys themselves from every graphics mode and two text modes: F5 flips bit 3, and F6 and F7
+// follow the tables.
+TEST_F(FunctionKeys, DisplayKeysRewriteTheVdgByteOfEveryMode) {
+  for (const ModeCase& c : kModeCases) {
+    run_from(0, 0x0400, c.before, 0x3F);
+    EXPECT_EQ(vdg(), c.before ^ 0x08) << "F5 " << std::hex << int{c.before};
+    run_from(0, 0x0400, c.before, 0x40);
+    EXPECT_EQ(vdg(), c.after_f6) << "F6 " << std::hex << int{c.before};
+    run_from(0, 0x0400, c.before, 0x41);
+    EXPECT_EQ(vdg(), c.after_f7) << "F7 " << std::hex << int{c.before};
   }
 }
 
@@ -113,6 +147,39 @@
   }
 }
 
+// ALT F7 and F8 move by the page of the mode, CTL F7 and F8 by 0x200 in every mode. The page sizes
+// are written out here, not taken from kSamModeBytes, so that a wrong entry there is noticed.
+TEST_F(FunctionKeys, PagingKeysInEverySamMode) {
+  const uint16_t page_sizes[8] = {0x0200, 0x0400, 0x0800, 0x0600, 0x0C00, 0x0C00, 0x1800, 0x0C00};
+  for (uint8_t mode = 0; mode < 8; ++mode) {
+    run_from(mode, 0x4000, 0x00, 0x6E);
+    EXPECT_EQ(sam.display_base, 0x4000 - page_sizes[mode]) << "ALT F7 in mode " << int{mode};
+    EXPECT_EQ(sam.sam_video_mode, mode);
+    run_from(mode, 0x4000, 0x00, 0x6F);
+    EXPECT_EQ(sam.display_base, 0x4000 + page_sizes[mode]) << "ALT F8 in mode " << int{mode};
+    EXPECT_EQ(sam.sam_video_mode, mode);
+    run_from(mode, 0x4000, 0x00, 0x64);
+    EXPECT_EQ(sam.display_base, 0x3E00) << "CTL F7 in mode " << int{mode};
+    run_from(mode, 0x4000, 0x00, 0x65);
+    EXPECT_EQ(sam.display_base, 0x4200) << "CTL F8 in mode " << int{mode};
+  }
+}
+
+// Eight presses of SFT F8, then eight of SFT F7, each go through all the modes and back to 0.
+TEST_F(FunctionKeys, ModeKeysStepThroughAllSamModes) {
+  sam.sam_video_mode = 0;
+  sam.display_base = 0x0400;
+  for (int mode : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    EXPECT_TRUE(run_command(0x5B));
+    EXPECT_EQ(sam.sam_video_mode, mode);
+  }
+  for (int mode : {7, 6, 5, 4, 3, 2, 1, 0}) {
+    EXPECT_TRUE(run_command(0x5A));
+    EXPECT_EQ(sam.sam_video_mode, mode);
+  }
+  EXPECT_EQ(sam.display_base, 0x0400);
+}
+
 // ALT F5 gives mode 0 at 0x0400 and clears the top nibble (0xF7 to 0x07). ALT F6 gives mode 6 at
 // 0x0600 and sets the top nibble to E (0xE7).
 TEST_F(FunctionKeys, ViewTextAndGraphicsScreens) {
@@ -173,12 +240,19 @@
   const PollCase cases[] = {
       {"{F2}", kPollNothing, [] { return display.cursor_type == 2; }},
       {"{Shift+F2}", kPollNothing, [] { return display.cursor_type == 2; }},
+      {"{F5}", kPollNothing, [] { return bus.address_space[0xFF22] == 0x08; }},
       {"{Ctrl+F5}", kPollNothing, [] { return bus.address_space[0xFF22] == 0x08; }},
       {"{Alt+F5}", kPollNothing, [] { return sam.display_base == 0x0400 && bus.address_space[0xFF22] == 0; }},
+      {"{Alt+F6}", kPollNothing,
+       [] { return sam.sam_video_mode == 6 && sam.display_base == 0x0600 && bus.address_space[0xFF22] == 0xE0; }},
       {"{F7}", kPollNothing, [] { return bus.address_space[0xFF22] == 0; }},
       {"{Shift+F7}", kPollNothing, [] { return sam.sam_video_mode == 0; }},
       {"{Ctrl+F7}", kPollNothing, [] { return sam.display_base == 0x1E00; }},
       {"{Alt+F7}", kPollNothing, [] { return sam.display_base == 0x1C00; }},
+      // F8 steps the other way.
+      {"{Shift+F8}", kPollNothing, [] { return sam.sam_video_mode == 2; }},
+      {"{Ctrl+F8}", kPollNothing, [] { return sam.display_base == 0x2200; }},
+      {"{Alt+F8}", kPollNothing, [] { return sam.display_base == 0x2400; }},
       {"{Alt+Shift+F7}", kPollNothing, [] { return sam.display_base == 0x1C00 && sam.sam_video_mode == 1; }},
       {"{Shift+Ctrl+F7}", kPollNothing, [] { return sam.sam_video_mode == 0 && sam.display_base == 0x2000; }},
       {"{Shift+Ctrl+F8}", kPollNothing, [] { return sam.sam_video_mode == 2; }},
